Every planning run rewrites all open conflicts it finds again, even when no size, modification time or hash has changed. `reconcile_conflicts` also prepares a new SQL statement for each conflict it deletes, updates or inserts. A pair with thousands of conflicts therefore pays for thousands of needless writes on each run, and holds SQLite's write lock meanwhile. A conflict that still stands as stored should cost no write, and the work of preparing SQL should not grow with the number of conflicts. The resulting table content and the answered paths must stay as they are today.

`reconcile_conflicts` reads the open rows of a pair, deletes those whose path is not found again, updates those that are, and inserts the rest. The update branch runs for every found path that exists in `stored`, without asking whether anything differs. It cannot ask, because the SELECT fetches only `id`, `relative_path` and `detected_at`, and none of these tells what was stored about the two files.

This matters because the normal case is a repeat. The preview planning calls `reconcile_conflicts`, and a conflict stays open until the user chooses, so a second planning run usually finds the same conflicts with the same sizes, times and hashes. The present code then writes each row back with the values it already holds.

There is a second cost in the same loops. `Connection::execute` prepares, binds and runs one statement per call, and it is called once per row in all three branches. The SQL text is the same each time within a branch, so with 3,000 open conflicts SQLite compiles the same UPDATE 3,000 times.

The lock is worth a thought too. `in_transaction` starts with BEGIN DEFERRED, so the transaction takes the write lock only at its first write. Today a single conflict that is found again is enough to take it. If a run that changes nothing also writes nothing, the transaction stays a pure read and does not compete with the other connection of the sync-state pool.

So I read the six size, time and hash columns along with the id and compare them with what planning found. `read_conflict` already reads these six in a row, so I move that part into `read_sides` and use it in both readers. The comparison goes through `sides_of`, which ties references to the six fields of a `Conflict`. Comparing whole `Conflict` values with the defaulted `operator==` is no option, because a found conflict carries a new id and a new detection time and would never be equal to the stored one.

I could instead leave the comparison to SQL, with `IS NOT` conditions on the UPDATE. That avoids reading more columns, but an UPDATE that matches no row still has to be run for every path, and it probably takes the write lock anyway. Comparing in memory lets the unchanged case skip the statement altogether.

Reading more columns brings one trap. `RowReader` marks the whole row unreadable when a column has the wrong type, and `query_list` leaves unreadable rows out. If a stored `local_size` held text, a naive reader would drop that row, and the path would then be inserted a second time. Today such a row is still found by its id and repaired by the UPDATE. `read_stored` therefore asks `ok()` twice: after the id, path and detection time, where a failure drops the row as it does now, and after the six columns, where a failure only leaves `sides_known` false. Such a row matches nothing and is written.

The second trap is a `found` list that names a path twice. Today both entries run an UPDATE and the later one wins. Suppose the stored hash is "h1" and the two entries carry "h2" and then "h1". The first entry differs and is written, but the second equals the value that was read at the start, so a plain comparison would skip it and leave "h2" in the table. For this reason I set `sides_known` to false after an update, and every further entry for that path is written as before.

A normal example is a stored row for "docs/a.txt" with `local_size` 10 and `local_hash` "h1", where planning finds the same values again under a new id. At present the UPDATE runs with the stored id and the same six values. With the change, `matches` answers true and the loop moves on; the path is not in `inserted` either way. If planning finds "h2" instead, `matches` answers false and the UPDATE runs with the same parameters as today, still leaving `id` and `detected_at` alone.

The comparison must also keep NULL and zero apart. An absent `local_size` is an empty optional and a size of 0 is an optional holding 0, so the two are unequal and the row is written when a file goes from missing to empty. Comparing the optionals themselves gives this without extra code, whereas comparing the front-end form, where both become 0, would lose it.

For the repeated SQL I add a small class, `RowStatement`, which prepares its text on the first `run` and calls `reset` before each later one. Preparing lazily means that a run with nothing to delete or insert compiles neither of those statements. Every `run` binds all parameters, so no value from an earlier row can remain bound. Errors from preparing, resetting, binding and stepping all come back as `DbResult`, and the callers return them from the transaction body, which rolls back as before.

The three `RowStatement` objects live inside the lambda given to `in_transaction`. They are destroyed when the body returns, which is before COMMIT or ROLLBACK runs, so no prepared statement outlives the work it was made for. A cache of statements on the connection would save a little more, but it would need changes outside this function for a gain of three prepares per call.

The order of the work stays: deletions first, then the found conflicts in their given order, with `inserted` filled in that order. Where several stored rows share a path, the row read last still is the one that takes part, because the loop still fills `stored` with `insert_or_assign`. The comments that describe the column order and the a, b, c example need a few words more, since the six columns now have a second SELECT and b is updated only when it differs.

A test should reconcile the same conflicts twice and check that the second call answers an empty list and leaves the rows equal, with their ids and detection times. Further cases should change a single field, including absent to 0, and pass one path twice with the values "h2" and "h1" over a stored "h1", expecting "h1" at the end. One more should put a value of the wrong type into a size column and expect one repaired row, not two. To pin down the saved writes, a test can compare SQLite's total change count on a connection before and after an unchanged run, provided that it uses the same connection as the call.

@@ -4,12 +4,14 @@
  * the open rows with what planning found, and resolve_conflict closes a row by writing a text. The
  * reconcile step passes over closed rows, so a choice stays readable through
  * list_conflict_resolutions until delete_conflicts_by_paths removes it. Rows are read by column
- * position, which ties each SELECT list to its reader.
+ * position, which ties each SELECT list to its reader. Planning runs often and mostly finds the same
+ * conflicts again, so the reconcile step writes only the rows that differ from what it found.
  */
 #include "db/conflicts.h"
 
 #include <set>
 #include <string_view>
+#include <tuple>
 
 #include "common/time.h"
 #include "db/store_internal.h"
@@ -19,27 +21,29 @@
 
 // The order matters twice: read_conflict takes the columns by position, and the INSERT in
 // reconcile_conflicts numbers its values ?1 to ?12 to match. A column added or moved here has to
-// change in both.
+// change in both. The six size, time and hash columns are also read by read_sides, which the SELECT
+// in reconcile_conflicts follows in the same order.
 constexpr const char* kColumns =
     "id, sync_pair_id, relative_path, local_size, local_mod_time, local_hash, remote_size, remote_mod_time, "
     "remote_hash, resolution, detected_at, resolved_at";
 
-std::optional<Conflict> read_conflict(const Statement& row) {
-  Conflict c;
-  detail::RowReader r(row);
-  r.text(c.id)
-      .text(c.sync_pair_id)
-      .text(c.relative_path)
-      .optional_integer(c.local_size)
+// Reads the next six columns of the row: what planning saw of the file on both sides.
+void read_sides(detail::RowReader& r, Conflict& c) {
+  r.optional_integer(c.local_size)
       .optional_text(c.local_mod_time)
       .optional_text(c.local_hash)
       .optional_integer(c.remote_size)
       .optional_text(c.remote_mod_time)
-      .optional_text(c.remote_hash)
-      .optional_text(c.resolution)
-      .text(c.detected_at)
-      .optional_text(c.resolved_at);
-  // Asked once, after the whole chain: a column that could not be read drops the row instead of
+      .optional_text(c.remote_hash);
+}
+
+std::optional<Conflict> read_conflict(const Statement& row) {
+  Conflict c;
+  detail::RowReader r(row);
+  r.text(c.id).text(c.sync_pair_id).text(c.relative_path);
+  read_sides(r, c);
+  r.optional_text(c.resolution).text(c.detected_at).optional_text(c.resolved_at);
+  // Asked once, after the last column: a column that could not be read drops the row instead of
   // giving a half-filled Conflict.
   if (!r.ok()) return std::nullopt;
   return c;
@@ -62,9 +66,54 @@
   return path.size() > scope.size() && path.substr(0, scope.size()) == scope && path[scope.size()] == '/';
 }
 
+// References to the six fields that read_sides fills, for a comparison without copies.
+auto sides_of(const Conflict& c) {
+  return std::tie(c.local_size, c.local_mod_time, c.local_hash, c.remote_size, c.remote_mod_time, c.remote_hash);
+}
+
+// An open row as reconcile_conflicts read it. The pair and the resolution are not filled in `seen`.
 struct StoredConflict {
-  std::string id;
-  std::string detected_at;
+  Conflict seen;
+  // False when the table may hold other sizes, times or hashes than `seen`.
+  bool sides_known = false;
+
+  bool matches(const Conflict& found) const { return sides_known && sides_of(seen) == sides_of(found); }
+};
+
+std::optional<StoredConflict> read_stored(const Statement& row) {
+  StoredConflict s;
+  detail::RowReader r(row);
+  r.text(s.seen.id).text(s.seen.relative_path).text(s.seen.detected_at);
+  if (!r.ok()) return std::nullopt;
+  // A size, time or hash of the wrong type must not hide the row, or its path would be inserted a
+  // second time. Such a row matches nothing and is written anew.
+  read_sides(r, s.seen);
+  s.sides_known = r.ok();
+  return s;
+}
+
+// One statement for many rows: prepared when the first row needs it, reused for the later ones.
+class RowStatement {
+ public:
+  RowStatement(Connection& conn, std::string sql) : conn_(conn), sql_(std::move(sql)) {}
+
+  // `values` must cover every parameter: what an earlier row bound stays bound otherwise.
+  DbResult<void> run(const std::vector<SqlValue>& values) {
+    if (!stmt_) {
+      auto prepared = conn_.prepare(sql_);
+      if (!prepared) return fail(prepared.error());
+      stmt_.emplace(std::move(*prepared));
+    } else if (auto r = stmt_->reset(); !r) {
+      return fail(r.error());
+    }
+    if (auto r = stmt_->bind_all(values); !r) return fail(r.error());
+    return stmt_->run();
+  }
+
+ private:
+  Connection& conn_;
+  std::string sql_;
+  std::optional<Statement> stmt_;
 };
 
 }  // namespace
@@ -158,18 +207,15 @@
   return in_transaction(c, [&]() -> DbResult<std::vector<std::string>> {
     auto rows =
         query_list(c,
-                   "SELECT id, relative_path, detected_at FROM conflicts WHERE sync_pair_id = ?1 "
-                   "AND resolution IS NULL",
-                   {sync_pair_id}, [](const Statement& row) -> std::optional<std::pair<std::string, StoredConflict>> {
-                     auto id = row.text(0), path = row.text(1), detected = row.text(2);
-                     if (!id || !path || !detected) return std::nullopt;
-                     return std::pair{std::move(*path), StoredConflict{std::move(*id), std::move(*detected)}};
-                   });
+                   "SELECT id, relative_path, detected_at, local_size, local_mod_time, local_hash, remote_size, "
+                   "remote_mod_time, remote_hash FROM conflicts WHERE sync_pair_id = ?1 AND resolution IS NULL",
+                   {sync_pair_id}, read_stored);
     if (!rows) return fail(rows.error());
     // A later row with the same path replaces the earlier one: only the row
     // read last takes part.
     std::map<std::string, StoredConflict> stored;
-    for (auto& [path, row] : *rows) {
+    for (StoredConflict& row : *rows) {
+      const std::string path = row.seen.relative_path;
       // Leaving rows outside the scope out of `stored` protects them from the deletion below.
       // `found` should hold paths within the scope: one outside it is missing from `stored` and
       // goes to the INSERT.
@@ -180,30 +226,39 @@
     // Views into `found`, which does not change during the call, so no path is copied.
     std::set<std::string_view> found_paths;
     for (const Conflict& f : found) found_paths.insert(f.relative_path);
-    // With a and b stored and b and c found, a is deleted here, b is updated below, and c is
-    // inserted and answered.
+    // With a and b stored and b and c found, a is deleted here, b is updated below if its sizes,
+    // times or hashes differ, and c is inserted and answered.
+    RowStatement delete_row(c, "DELETE FROM conflicts WHERE id = ?1");
     for (const auto& [path, row] : stored) {
       if (found_paths.count(path)) continue;
-      if (auto r = c.execute("DELETE FROM conflicts WHERE id = ?1", {row.id}); !r) return fail(r.error());
-    }
-
+      if (auto r = delete_row.run({row.seen.id}); !r) return fail(r.error());
+    }
+
+    // id and detected_at are not in the SET list, so the row keeps both and the found id goes unused.
+    RowStatement update_row(
+        c,
+        "UPDATE conflicts SET local_size = ?2, local_mod_time = ?3, local_hash = ?4, remote_size = ?5, "
+        "remote_mod_time = ?6, remote_hash = ?7 WHERE id = ?1");
+    RowStatement insert_row(c, std::string("INSERT INTO conflicts (") + kColumns +
+                                   ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)");
     std::vector<std::string> inserted;
     for (const Conflict& f : found) {
       if (auto it = stored.find(f.relative_path); it != stored.end()) {
-        // id and detected_at are not in the SET list, so the row keeps both and f.id goes unused.
-        auto r = c.execute(
-            "UPDATE conflicts SET local_size = ?2, local_mod_time = ?3, local_hash = ?4, remote_size = ?5, "
-            "remote_mod_time = ?6, remote_hash = ?7 WHERE id = ?1",
-            {it->second.id, sql_value(f.local_size), sql_value(f.local_mod_time), sql_value(f.local_hash),
-             sql_value(f.remote_size), sql_value(f.remote_mod_time), sql_value(f.remote_hash)});
+        StoredConflict& row = it->second;
+        // Without any difference in the whole run, the transaction never takes the write lock.
+        if (row.matches(f)) continue;
+        auto r = update_row.run({row.seen.id, sql_value(f.local_size), sql_value(f.local_mod_time),
+                                 sql_value(f.local_hash), sql_value(f.remote_size), sql_value(f.remote_mod_time),
+                                 sql_value(f.remote_hash)});
         if (!r) return fail(r.error());
+        // Should `found` name the path again, the later entry must win even if it equals `seen`.
+        row.sides_known = false;
         continue;
       }
-      auto r = c.execute(std::string("INSERT INTO conflicts (") + kColumns +
-                             ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)",
-                         {f.id, f.sync_pair_id, f.relative_path, sql_value(f.local_size), sql_value(f.local_mod_time),
-                          sql_value(f.local_hash), sql_value(f.remote_size), sql_value(f.remote_mod_time),
-                          sql_value(f.remote_hash), sql_value(f.resolution), f.detected_at, sql_value(f.resolved_at)});
+      auto r = insert_row.run({f.id, f.sync_pair_id, f.relative_path, sql_value(f.local_size),
+                               sql_value(f.local_mod_time), sql_value(f.local_hash), sql_value(f.remote_size),
+                               sql_value(f.remote_mod_time), sql_value(f.remote_hash), sql_value(f.resolution),
+                               f.detected_at, sql_value(f.resolved_at)});
       if (!r) return fail(r.error());
       inserted.push_back(f.relative_path);
     }
